Several tests in the data grid suite spell out the same steps by hand. They drop the scroll bars and add the 4-pixel border to a wanted client size, carry a flag through fixed-cell queries, and drain the event queue before reading a paint count. The last-column stretch test also repeats its body for a lone column. This hides what each case is about. It also lets the fixed-cell query for (4, 2) start from the answer it expects. Please remove this repetition, keep the existing expectations, and make that query start from the opposite value.

The tests I want to tidy share a small number of mechanical steps, and each one writes those steps out again. None of the steps is what its test is about. A reader of the stretch test wants to see a client width, some column widths and a result, but first has to get past `SetScrollBars(ssNone)` and a `SetBounds` call whose numbers include the border.

The sizing step is the most frequent. The integral-height test, `FollowingForm` and both halves of the stretch test call `SetScrollBars(ssNone)` and then `SetBounds` with the border already added. It appears as `row.clientWidth + 4` in one place, and as the finished sums 124, 304 and 200 in the others. The expectations, however, are reasoned in client pixels: 196, 300 and 120. The reader has to subtract 4 each time to connect the two.

I give this step to one function, `SizeClient`, which takes the client size and adds the border itself. The framework's grid has its own border constant of 2 pixels per side, but it is protected, so a free function in a test cannot use it. I therefore write the sum for both sides once, as `BothBorders`, with a comment that says where the 4 comes from.

The resulting bounds are the same as today. The "room left" case asks for 500 client pixels and currently sets a width of 504; `SizeClient(grid, 500, 96)` also sets 504 by 100. The integral-height test goes from bounds of 300 by 200 to a client area of 296 by 196, which gives the same bounds. In `FollowingForm`, 300 by 100 gives 304 by 104, so the form test's comment about 300 client pixels now matches the number in the constructor.

The fixed-cell test has a different awkwardness. `GetCellFixed` answers through a `bool&`, so every query needs a variable prepared beforehand. The table loop does this carefully: it starts the flag at `!row.fixed`, so a query that leaves the parameter untouched fails. The event part further down declares one `fixed` and reuses it for three queries, so each query starts from whatever the previous one left behind.

That reuse weakens one check. After the query for (0, 2) the flag is true, and the query for (4, 2) then expects true. If that second query left the caller's flag untouched, `EXPECT_TRUE(fixed)` would still pass, and the list of asked cells would not reveal it either, because the event could have run and its answer been lost. The third query, for (3, 2), happens to start from true and expects false, so it does not have this problem.

`CellFixed` takes the starting value as a by-value parameter, hands it to `GetCellFixed` and returns what comes back. Each call site then states its starting value openly. The (4, 2) query now starts from false and expects true, and the (3, 2) query starts from true and expects false. For (4, 2) the event sets `IsFixed` to `ACol == 4`, which is true, so the sharper check follows from the event's own code. The present (3, 2) check already relies on the event's answer replacing the incoming value.

I considered having `CellFixed` query twice, once from each starting value, and compare the answers. That would call the event twice per cell and break the expected list of exactly {4, 2} and {3, 2}. I also considered putting the `EXPECT` inside the helper, but a failure would then point at the helper's line and not at the case. Returning the value keeps the assertions in the tests, and it suits the table loop, where `SCOPED_TRACE` already names the case.

The update-lock test reads `paints` three times, and each time it must drain the queue with `processEvents` first. Forgetting the drain would be a quiet mistake: an expectation of 0 would pass simply because the paint was still queued. `DrainedPaints` ties the two together, draining and then returning the counter. The values expected while the locks unwind stay 0, 0 and 1. The direct reset `grid->paints = 0` stays in the test, because it sets the counter and does not read it.

That test and the blink test also share their opening: show the window and then process events, so that the first paint is over. `ShowAndDrain` does both. I make it a template over the whole wrapper type because one test uses `ShownGrid<CountingGrid>` and the other `ShownGrid<TDataGrid>`, and it needs nothing beyond `Show`. In the update-lock test, `shown.grid` is now read after the drain instead of between the two steps, which makes no difference to a pointer that the test goes on using either way. The blink test still writes its cells before the window is shown.

The stretch test has a table for three-column grids, followed by a separate block for a single column that repeats the sizing, the count, the stretch and the check. What separates the two is only how many columns come before the last, and how wide they are. I put those widths into the table as `leading`, derive the column count from its size, and check the column at index `last`. The lone column becomes a case with an empty list.

Following two cases through the new loop: "room left" has `leading` of {100, 200}, so `last` is 2, the column count is 3, and column 2 is expected at 500 - 100 - 200 - 1, which is 199, as now. The lone column has `last` equal to 0, so the count is 1, the width loop does not run, and column 0 is expected at 120. It also gains a trace name, so a failure there says which case it was. The explanation of each width moves next to its table entry.

In the integral-height test only the height changes after the initial sizing, yet each step repeats the full `SetBounds(0, 0, 300, ...)`. `SetHeight` on the framework's control forwards to the virtual `SetBounds` with the left, top and width unchanged, so the trimming is still exercised through the same path. The order of steps matters here, since the test checks that a height already trimmed stays at 193. For that reason I keep it as a sequence and do not turn it into a table of independent grids.

The suite itself is the check on this work. The expected widths, heights, paint counts and event lists are the same values as before, and the only query whose input differs is the one for (4, 2). The helpers sit right after `CountingGrid`, since `DrainedPaints` needs that type, and ahead of the first test. They live in the file because the steps they cover are written for these tests; whether other grid tests could use them is a separate question that I leave alone.

@@ -43,6 +43,36 @@
     int invalidations = 0;
     int paints = 0;
 };
+
+// The sunken border takes 2 pixels on each side of a grid.
+constexpr int BothBorders = 4;
+
+// Leaves the grid a client area of exactly this size: without scroll bars, only the border comes
+// off the bounds.
+void SizeClient(TDataGrid& grid, int clientWidth, int clientHeight) {
+    grid.SetScrollBars(ssNone);
+    grid.SetBounds(0, 0, clientWidth + BothBorders, clientHeight + BothBorders);
+}
+
+// What GetCellFixed answers for a cell when its out-parameter enters as fixed. Tests pass the
+// opposite of the answer they expect, so they fail if the query leaves the parameter untouched.
+bool CellFixed(TDataGrid& grid, int col, int row, bool fixed) {
+    grid.GetCellFixed(col, row, fixed);
+    return fixed;
+}
+
+// Shows the window and lets its first paint happen, so that a test starts from a settled grid.
+template <class Shown>
+void ShowAndDrain(Shown& shown) {
+    shown.Show();
+    QApplication::processEvents();
+}
+
+// The paint count once the event queue is drained, so that a paint still waiting there counts.
+int DrainedPaints(const CountingGrid& grid) {
+    QApplication::processEvents();
+    return grid.paints;
+}
 
 TEST(Datagrid, TheCheckedTextMayComeFromTheEvent) {
     TDataGrid grid(nullptr);
@@ -88,11 +118,7 @@
             grid.SetFixedRows(row.fixedRows);
         grid.FixedRowAlways = row.rowAlways;
         grid.FixedColAlways = row.colAlways;
-        // The flag starts as the opposite of the expected answer, so the case fails if
-        // GetCellFixed leaves its out-parameter untouched.
-        bool fixed = !row.fixed;
-        grid.GetCellFixed(row.col, row.row, fixed);
-        EXPECT_EQ(fixed, row.fixed);
+        EXPECT_EQ(CellFixed(grid, row.col, row.row, !row.fixed), row.fixed);
     }
 
     // The event may add fixed cells, never take them away, and is not asked about fixed ones.
@@ -104,17 +130,13 @@
         asked.emplace_back(ACol, ARow);
         IsFixed = ACol == 4;
     };
-    bool fixed = false;
     // (0, 2) lies in the default fixed column, and the asked list shows the event is not consulted
     // for it.
-    grid.GetCellFixed(0, 2, fixed);
-    EXPECT_TRUE(fixed);
-    grid.GetCellFixed(4, 2, fixed);
-    EXPECT_TRUE(fixed);
-    // fixed is still true from the previous call; the event's false for column 3 replaces it
-    // rather than being combined with it.
-    grid.GetCellFixed(3, 2, fixed);
-    EXPECT_FALSE(fixed);
+    EXPECT_TRUE(CellFixed(grid, 0, 2, false));
+    // The event's answer replaces what the flag held, be it false or true, rather than being
+    // combined with it.
+    EXPECT_TRUE(CellFixed(grid, 4, 2, false));
+    EXPECT_FALSE(CellFixed(grid, 3, 2, true));
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{4, 2}, {3, 2}}));
 }
 
@@ -194,33 +216,31 @@
 
 TEST(Datagrid, IntegralHeightKeepsWholeRowsAndStays) {
     TDataGrid grid(nullptr);
-    grid.SetScrollBars(ssNone);
-    grid.SetBounds(0, 0, 300, 200);
+    SizeClient(grid, 296, 196);
     grid.SetIntegralHeight(true);
-    // 200 less the 4-pixel border leaves 196: nine rows of 21 (189) and the border, 193.
+    // 196 client pixels hold nine rows of 21 (189); with the 4-pixel border that is 193.
     EXPECT_EQ(grid.Height(), 193);
     // Setting the integral height again keeps it: 193 less the 4-pixel border is 189, exactly nine
     // rows.
-    grid.SetBounds(0, 0, 300, grid.Height());
+    grid.SetHeight(grid.Height());
     EXPECT_EQ(grid.Height(), 193);
     grid.SetColCount(12);
     // More columns leave the row height alone, so reapplying the switch still gives 193.
     grid.SetIntegralHeight(true);
     EXPECT_EQ(grid.Height(), 193);
-    grid.SetBounds(0, 0, 300, 10);
+    grid.SetHeight(10);
     // 10 pixels holds no whole row; the grid grows to one 21-pixel row plus the border, 25.
     EXPECT_EQ(grid.Height(), 25);
     grid.SetIntegralHeight(false);
     // With the switch off, the height is kept exactly as set.
-    grid.SetBounds(0, 0, 300, 10);
+    grid.SetHeight(10);
     EXPECT_EQ(grid.Height(), 10);
 }
 
 TEST(Datagrid, UpdateLockHoldsPaintingBackUntilTheLastEnd) {
     ShownGrid<CountingGrid> shown;
-    shown.Show();
+    ShowAndDrain(shown);
     CountingGrid* grid = shown.grid;
-    QApplication::processEvents();
     grid->paints = 0;
     grid->BeginUpdate();
     // Locks nest: two BeginUpdate calls need two EndUpdate calls before painting resumes.
@@ -228,16 +248,13 @@
     EXPECT_TRUE(grid->GetLockFlag());
     grid->SetCells(1, 1, "held");
     grid->SetColWidths(1, 90);
-    QApplication::processEvents();
     // A cell edit and a width change while locked paint nothing, even after the queue drains.
-    EXPECT_EQ(grid->paints, 0);
+    EXPECT_EQ(DrainedPaints(*grid), 0);
     grid->EndUpdate();
-    QApplication::processEvents();
-    EXPECT_EQ(grid->paints, 0);
+    EXPECT_EQ(DrainedPaints(*grid), 0);
     grid->EndUpdate();
-    QApplication::processEvents();
     // The last EndUpdate brings exactly one paint for everything held back.
-    EXPECT_EQ(grid->paints, 1);
+    EXPECT_EQ(DrainedPaints(*grid), 1);
     EXPECT_FALSE(grid->GetLockFlag());
     // An unmatched EndUpdate leaves the grid unlocked.
     grid->EndUpdate();
@@ -306,8 +323,7 @@
         Second = new TDataGrid(this);
         for (TDataGrid* grid : {First, Second}) {
             grid->SetParent(this);
-            grid->SetScrollBars(ssNone);
-            grid->SetBounds(0, 0, 304, 104);
+            SizeClient(*grid, 300, 100);
             grid->SetColCount(3);
             // SizeWithForm makes the grid grow and shrink with the form; stretch makes its last
             // column fill the remaining width.
@@ -358,32 +374,29 @@
     struct Row {
         const char* name;
         int clientWidth;
+        // The widths of the columns before the last.
+        std::vector<int> leading;
+        // The width the last column ends up with.
         int expected;
     } rows[] = {
-        {"room left", 500, 199},
-        {"no room left", 250, 64},
+        // 500 - 100 - 200 - 1 leaves 199.
+        {"room left", 500, {100, 200}, 199},
+        // The first two columns already overflow and the last keeps its default 64.
+        {"no room left", 250, {100, 200}, 64},
+        // With no column before it, the last takes all 120 client pixels.
+        {"a lone column", 120, {}, 120},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TDataGrid grid(nullptr);
-        grid.SetScrollBars(ssNone);
-        // The bounds include the 4-pixel border, so the client width is exactly clientWidth.
-        grid.SetBounds(0, 0, row.clientWidth + 4, 100);
-        grid.SetColCount(3);
-        grid.SetColWidths(0, 100);
-        grid.SetColWidths(1, 200);
+        SizeClient(grid, row.clientWidth, 96);
+        const int last = static_cast<int>(row.leading.size());
+        grid.SetColCount(last + 1);
+        for (int col = 0; col < last; ++col)
+            grid.SetColWidths(col, row.leading[col]);
         grid.ColumnSize->SetStretch(true);
-        // 500 - 100 - 200 - 1 leaves 199; at 250 the first two columns already overflow and the
-        // last keeps its default 64.
-        EXPECT_EQ(grid.GetColWidths(2), row.expected);
-    }
-    TDataGrid single(nullptr);
-    single.SetScrollBars(ssNone);
-    single.SetBounds(0, 0, 124, 100);
-    single.SetColCount(1);
-    single.ColumnSize->SetStretch(true);
-    // A lone column takes all 120 client pixels.
-    EXPECT_EQ(single.GetColWidths(0), 120);
+        EXPECT_EQ(grid.GetColWidths(last), row.expected);
+    }
 }
 
 TEST(Datagrid, HeadersComeFromTheirLists) {
@@ -410,8 +423,7 @@
     TDataGrid* grid = shown.grid;
     grid->SetCells(2, 3, "<BLINK>late</BLINK>");
     grid->SetCells(1, 1, "on time");
-    shown.Show();
-    QApplication::processEvents();
+    ShowAndDrain(shown);
     // From here on, the areas repainted on the cell viewport are collected.
     PaintedArea painted(static_cast<GridScrollArea*>(grid->View())->viewport());
     const bool phase = grid->BlinkPhase();
